`nativePathOf` mishandles two kinds of destination. A path already in the long form but typed with forward slashes, such as `//?/C:/Games/Data`, is taken for a network share and comes back as `\\?\UNC\?\C:\Games\Data`, so the extraction goes nowhere. It should come back as `\\?\C:\Games\Data`, and `//?/C:/` should keep its root backslash. Separately, drive and share paths whose finished form would fit the buffer are refused, because seven characters are always held back. They should be accepted, and plain paths on the Windows 95 family should get that room too. Other results stay the same.

`nativePathOf` recognises the `\\?\` form once, on the text the user typed. If that test fails, it asks `GetFullPathNameW` for the absolute path and then decides by its first characters: `\\.\` is refused as a device, any other `\\` is a share, and the rest is a drive path. The weak point is that `GetFullPathNameW` also turns forward slashes into backslashes. A path can therefore fail the first test and still be in the `\\?\` form when the second decision is made, and no branch there expects that.

Take `//?/C:/Games/Data` as an example. `GetFullPathNameW` gives `\\?\C:\Games\Data`, which is 17 characters. It is not a device, but it does start with two backslashes, so the present lines treat it as a share and return `\\?\UNC\?\C:\Games\Data` with a length of 23. That names a server called `?`, which cannot exist. The function reports success, so the failure only appears later, when something tries to create a file or folder there.

The same input shows a second flaw in the trailing backslash rule. The test `n > 3` protects the root only when the root is written `C:\`. For `//?/C:/` the absolute path is `\\?\C:\`, which is 7 characters, so its backslash is dropped. Adding only a branch that returns the long form unchanged would then yield `\\?\C:`, which names the volume and not its root folder. The root therefore has to be measured with the prefix taken into account.

The other problem is room. The absolute path is written at `out + kRoom`, with `kRoom` fixed at 7 for the longest prefix, and anything of `capacity - kRoom` characters or more is refused. A drive path grows by only 4 characters, a share by 6 because the prefix replaces one of its backslashes, and a plain path on the Windows 95 family by none. So `C:\a\b` with a capacity of 11 gives 0 today, because 6 is not below 4, although `\\?\C:\a\b` and its terminator take exactly 11 characters. One of the callers passes a buffer of `kLongPathChars + 1`, or 32768 characters. There a finished drive path can reach only 32764 characters, short of the 32767 that the form allows.

Both problems come from settling something before the kind of root is known, so I rework the conversion around that order. `GetFullPathNameW` writes at the start of `out` with the whole capacity, the trailing backslash is handled, and only then is the prefix chosen and checked for fit. Lowering `kRoom` to 4 would not do, because shares need more, and calling `GetFullPathNameW` again with a different offset would repeat work for an answer that the first call already gives. Replacing slashes in the input before the first test is also worse: it needs a writable copy of the path, while the system call already does that normalisation.

Two small helpers carry the work. `rootCharsOf` returns 3 for an ordinary absolute path, which keeps the present rule for drives and shares. For a path that starts with `\\?\` it counts up to and including the first backslash after the prefix. That covers `\\?\C:\`, and also a volume named by its identifier, whose root needs its backslash just as much. `\\?\UNC\server\share\` still loses its trailing backslash, as the ordinary spelling of a share does.

`replaceStart` puts a prefix in the place of a given number of leading characters, and returns 0 if the result and its terminator do not fit. A drive path drops none and a share drops one, so both branches share a single bounds check and a single `memmove`. The move has to come before the prefix is copied, since both work in the same buffer. With the new lines, `C:\a\b` gives 10 at a capacity of 11 and 0 at a capacity of 10. The share `\\s\d\x`, 7 characters long, gives 13 at a capacity of 14, where it gives 0 today.

The order of the later tests matters. The Windows 95 family returns its plain path before the device test, as it does now, so devices there are treated as before. On Windows NT the device test comes next, then the long form, then shares. The long form has to precede shares because it also starts with two backslashes. For `//?/C:/Games/Data` the result is now the 17 characters from `GetFullPathNameW`, and `//?/C:/` gives all 7 of `\\?\C:\`.

A path typed with backslashes as `\\?\` still takes the first branch and is copied as it stands. The slashed spelling does pass through `GetFullPathNameW`, so `.` and `..` in it are resolved, which suits text that was not yet in its exact form. One limit remains: where no prefix is added, a trailing backslash must fit in the buffer before it is dropped, because the length check comes first. The minimum capacity of 8 still holds, since `\\?\C:\` and its terminator need exactly that.

Tests should pin down the slashed long form for a folder, a drive's root and a `UNC` share, each compared with its backslash spelling. They should also try a drive path and a share at the exact capacity and at one character less, where the answer must be 0. An ordinary `C:\` and a folder with a trailing backslash are worth keeping beside them, because they go through the reworked root rule. Any existing test that expects 0 for a small buffer still has to be checked, though it probably uses a path that does not fit in any form.

@@ -7,6 +7,11 @@
 #include "common/support/wide_chars.h"
 
 namespace {
+
+// What marks a path that the system takes as it is, and what such a path to a share begins with
+// (the "\" before the server's name comes after it).
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC";
 
 #ifndef _WIN64
 using DisableFn = BOOL(WINAPI*)(PVOID*);
@@ -26,11 +31,32 @@
     return n;
 }
 
+// Puts `prefix` in the place of the first `dropped` of the `length` characters in `out`, which
+// holds `capacity` characters with the terminator. The new length, or 0 when it does not fit.
+uint32_t replaceStart(char16_t* out, uint32_t length, uint32_t capacity, uint32_t dropped,
+                      const char16_t* prefix) {
+    const uint32_t prefixChars = lengthOf(prefix);
+    const uint32_t kept = length - dropped;
+    if (prefixChars + kept >= capacity) return 0;
+    std::memmove(out + prefixChars, out + dropped, (kept + 1) * sizeof(char16_t));
+    std::memcpy(out, prefix, prefixChars * sizeof(char16_t));
+    return prefixChars + kept;
+}
+
 bool startsWith(const char16_t* s, const char16_t* prefix) {
     for (; *prefix != 0; ++s, ++prefix) {
         if (*s != *prefix) return false;
     }
     return true;
+}
+
+// The length up to which the absolute path `full` keeps a trailing backslash: that of "C:\", or
+// in the \\?\ form everything through the first backslash after the prefix ("\\?\C:\").
+uint32_t rootCharsOf(const char16_t* full) {
+    if (!startsWith(full, kLongPrefix)) return 3;
+    uint32_t n = lengthOf(kLongPrefix);
+    while (full[n] != 0 && full[n] != u'\\') ++n;
+    return full[n] != 0 ? n + 1 : n;
 }
 
 }  // namespace
@@ -60,34 +86,23 @@
 
 uint32_t nativePathOf(const char16_t* path, char16_t* out, uint32_t capacity) {
     if (path == nullptr || capacity < 8) return 0;
-    const bool longForm = longPathsWork();
-    if (startsWith(path, u"\\\\?\\")) {
+    if (startsWith(path, kLongPrefix)) {
         const uint32_t n = lengthOf(path);
         if (n >= capacity) return 0;
         std::memcpy(out, path, (n + 1) * sizeof(char16_t));
         return n;
     }
-    // The absolute form after the prefix's room: "\\?\" for a drive path, "\\?\UNC" for a share
-    // (whose own leading "\\" becomes the "\" after UNC).
-    constexpr uint32_t kRoom = 7;
-    const DWORD got = GetFullPathNameW(wide(path), capacity - kRoom, wide(out + kRoom), nullptr);
-    if (got == 0 || got >= capacity - kRoom) return 0;
-    char16_t* full = out + kRoom;
+    // The plain absolute form first; how much room a prefix needs depends on the root it shows.
+    const DWORD got = GetFullPathNameW(wide(path), capacity, wide(out), nullptr);
+    if (got == 0 || got >= capacity) return 0;
     uint32_t n = got;
     // A trailing backslash is dropped (the folder is the same), but a drive's root keeps its own.
-    if (n > 3 && full[n - 1] == u'\\') full[--n] = 0;
-    if (!longForm) {
-        std::memmove(out, full, (n + 1) * sizeof(char16_t));
-        return n;
-    }
-    if (startsWith(full, u"\\\\.\\")) return 0;  // a device, never a destination
-    if (startsWith(full, u"\\\\")) {
-        // \\server\share\x becomes \\?\UNC\server\share\x: the prefix takes one "\"'s place.
-        std::memmove(out + 7, full + 1, n * sizeof(char16_t));
-        std::memcpy(out, u"\\\\?\\UNC", 7 * sizeof(char16_t));
-        return 7 + n - 1;
-    }
-    std::memmove(out + 4, full, (n + 1) * sizeof(char16_t));
-    std::memcpy(out, u"\\\\?\\", 4 * sizeof(char16_t));
-    return 4 + n;
+    if (n > rootCharsOf(out) && out[n - 1] == u'\\') out[--n] = 0;
+    if (!longPathsWork()) return n;
+    if (startsWith(out, u"\\\\.\\")) return 0;  // a device, never a destination
+    // Typed with forward slashes (//?/C:/x), the \\?\ form shows only now.
+    if (startsWith(out, kLongPrefix)) return n;
+    // \\server\share\x becomes \\?\UNC\server\share\x: the prefix takes one "\"'s place.
+    if (startsWith(out, u"\\\\")) return replaceStart(out, n, capacity, 1, kLongSharePrefix);
+    return replaceStart(out, n, capacity, 0, kLongPrefix);
 }
